In the command fuzzer, the sort dialog always gives the same answer: OK, with sub-branches included and the ignore-case setting left as it came in. A cancelled sort, a sort of one level only and a case-sensitive sort are never chosen, and the generated names are all lower case, so letter case could not matter anyway. Let the input decide how each sort question is answered, and give the starting entries names in both cases. A sort command that nobody confirmed should count as a failure if it changes either tree. Saved inputs may replay differently afterwards.

The harness exists to push the command manager through as many different command sequences as the input can describe, but sorting has a fixed answer. AlwaysSort::Ask ignores the input, sets choice.thisLevelOnly to 0 and returns true. For a SortChoice with its default values of 1 and 1, the result is always thisLevelOnly 0 and ignoreCase 1, with OK. The path after Cancel is therefore out of reach, and so is a sort confined to one level. The ignoreCase field is never written at all, so its value is whatever the caller of Ask passes in.

Writing ignoreCase alone would achieve little, because of how TreeFrom names its entries. The first letter is 'a' plus a choice below 5, and the rest is the lower-case prefix and a number. Among such names, a case-sensitive order and a case-insensitive order are the same. The names need capitals before that setting can have any effect, so both changes belong to the same piece of work.

I let the dialog take its answer from the Input at the moment it is asked. The alternative is to draw an answer at every step, next to the new name and the icon number, but then every command pays for a byte that only a sort can use. Drawing inside Ask costs one byte per question. It does mean that the dialog can no longer be a static, because it holds a reference to the Input of one run. It becomes a local declared right after input and before project, so it is destroyed after the project and everything else declared later.

One choice out of five covers the answers. Values 0 to 3 mean OK, with bit 0 giving thisLevelOnly and bit 1 turning ignoreCase off, and 4 means Cancel. A byte of 8 gives 3, so the sort stays on one level and respects case; today the same question yields a sort of all sub-branches. A byte of 9 gives 4, so Ask returns false and leaves the choice untouched, where today it returns true. An exhausted input gives 0, which is OK with sub-branches sorted and case ignored, so the tail of a run still sorts. Both fields are written on every OK, because sort settings are shared through static functions of CXML and a run should not depend on what an earlier run left there.

For the names, I pick from ten letters, the five existing ones followed by their capitals. Ten is a multiple of five, so each byte keeps its letter and only the case can differ: byte 7 names contents entry 3 "cc3" today and "Cc3" afterwards. With bytes 6 and 0, the first two contents entries become "Bc0" and "ac1". Ignoring case, an A to Z sort puts "ac1" first; a case-sensitive sort probably puts "Bc0" first, since capitals have the lower character codes.

Once Cancel is possible, it deserves a check of its own. The sort dialog's contract is that nothing is sorted unasked, and planning a sort only leaves records without touching the tree. So I compare State before and after a sort command and abort if no question was accepted but the text differs. I track acceptance rather than cancellation, because that also covers a sort command that returns without asking, and it stays correct if a command were to ask more than once. The flag is reset before each command.

State writes both trees out as XML, so taking it around all commands would slow the fuzzer for no gain here. I limit it to the three sort commands the harness already uses: contents A to Z, contents Z to A and index A to Z.

The cost is that saved inputs shift. Each sort question now consumes a byte, so everything after it in an existing input is read one position later. The names change case but consume the same number of bytes. Useful seeds would be one sort per answer, including a cancelled one, followed by undo and redo; the existing comparisons of the starting and last trees should then cover the new orders as well. Redo probably replays the recorded change without asking again, which still has to be checked, because a second question would draw a different answer. The comment at the top of the file also has to mention the new reason to abort.

@@ -1,7 +1,9 @@
 // Drives the command manager with command, undo and redo sequences taken
 // from the input, on contents and index trees also built from the input,
 // and aborts when undoing everything does not give the starting trees back
-// or redoing what had been done does not give the last trees back. Under the
+// or redoing what had been done does not give the last trees back. It also
+// aborts when a sort changes a tree though no sort dialog was accepted; the
+// input chooses how each of those dialogs is answered. Under the
 // sanitizers this also finds every use of an entry after it left the tree.
 #include "FuzzSupport.h"
 
@@ -35,13 +37,28 @@
     size_t m_at = 0;
 };
 
-// Accepts the sort dialog at once with thisLevelOnly cleared, so sort commands run without asking.
-class AlwaysSort final : public mb::ISortDialog {
+// Answers the sort dialog as the input chooses, with one choice per question. Every OK sets both
+// settings, so no run depends on what an earlier one left in them. Once the bytes run out, the
+// answer is OK with sub-branches sorted and letter case ignored.
+class InputSort final : public mb::ISortDialog {
 public:
+    explicit InputSort(Input& input) : m_input(input) {}
+    // Set by every OK; the caller clears it before the command it wants to watch.
+    bool accepted = false;
     bool Ask(const std::string&, mb::SortChoice& choice) override {
-        choice.thisLevelOnly = 0;
+        // 0 to 3 are OK: bit 0 keeps the sort to this level, bit 1 makes letter case count.
+        // 4 is Cancel.
+        const int answer = m_input.Next(5);
+        if (answer == 4)
+            return false;
+        choice.thisLevelOnly = answer & 1;
+        choice.ignoreCase = (answer & 2) ? 0 : 1;
+        accepted = true;
         return true;
     }
+
+private:
+    Input& m_input;
 };
 
 using mb::testing::SelectingWindow;
@@ -66,9 +83,10 @@
     for (int i = 0, count = 1 + input.Next(24); i < count; ++i) {
         auto* node = new CXML("node");
         std::string id = prefix + std::to_string(i);
-        // The name is one of the letters a to e followed by the ID, for example "cc3" for contents
-        // entry 3 with choice 2.
-        node->SetAttr("Name", std::string(1, static_cast<char>('a' + input.Next(5))) + id);
+        // The name is one of the letters a to e or A to E followed by the ID, for example "cc3" for
+        // contents entry 3 with choice 2 and "Cc3" with choice 7. Both cases occur so that the sort
+        // dialog's ignore-case setting makes a difference.
+        node->SetAttr("Name", std::string(1, "abcdeABCDE"[input.Next(10)]) + id);
         node->SetAttr("Local", input.Next(2) ? "/help/" + id + ".htm" : "");
         node->SetAttr("ImageNumber", input.Next(42));
         node->SetAttr("ID", id);
@@ -109,14 +127,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // These statics outlive each run; the prompt answers Yes to every yes/no question.
     static fuzz::SilentPrompt prompt(mb::Answer::Yes);
-    static AlwaysSort sorter;
     static SelectingWindow window;
     mb::CommandContext context;
     context.prompt = &prompt;
+    context.window = &window;
+
+    Input input(data, size);
+    // Not static: it reads its answers from this run's input.
+    InputSort sorter(input);
     context.sortDialog = &sorter;
-    context.window = &window;
-
-    Input input(data, size);
     CProjectFile project;
     project.SetChannels(&context);
     auto contents = TreeFrom(input, "c");
@@ -185,7 +204,15 @@
         parameters.SetAttr("NEW_NAME", "n" + std::to_string(input.Next(100)));
         parameters.SetAttr("NEW_ICON", input.Next(42));
         parameters.AddChild("NODE_ID", target);
+        // A sort that was not accepted must leave both trees alone. Only sort commands are checked,
+        // since writing the trees out around every command would slow the runs down.
+        const bool sorts = id == mb::CMD_SORT_CONTENTS_AZ || id == mb::CMD_SORT_CONTENTS_ZA ||
+                           id == mb::CMD_SORT_INDEX_AZ;
+        const std::string before = sorts ? State(project) : std::string();
+        sorter.accepted = false;
         manager.DoCommand(id, &parameters);
+        if (sorts && !sorter.accepted && State(project) != before)
+            std::abort();
     }
 
     // Undo everything, then redo as many entries as were done at the end
